In the driver that loads the SAT library into the process, what distinguishes a cdecl model from a stdcall one is spread over parallel tables, a boolean template parameter and two separate checks of the model. One check decides how an export is looked up, the other how it is called, and nothing ties the two together. A mistake on 32-bit Windows could find a function under one convention and call it under the other. Gather each convention's rules so that look-up and call come from a single choice. Symbol look-ups, calls, answers and error messages must stay as they are.

The model decides two things in this driver: how an export's address is found and which function pointer type it is called through. Today these are two independent decisions. `FunctionDetectLibSAT` compares `modelo_` with `satDinamico_stdcall` to choose between `StdcallSymbol` and `Symbol`, and `Chamar` makes the same comparison again to choose between `kChamadasStdcall` and `kChamadasCdecl`.

Behind those two checks are three arrays: `kChamadasCdecl`, `kChamadasStdcall` and `kBytesArgumentos`. Each one expands `TARVIK_SAT_COMANDOS` with its own helper macro, and they are related only because they share the order of the table. `kBytesArgumentos` matters to stdcall alone, yet nothing in its declaration says so except the `true` passed to `ChamadaDe`.

This is correct as it stands, so I am not chasing a wrong result. The weakness is that the pairing exists only by agreement between distant lines. On 32-bit Windows a __stdcall function removes its own arguments from the stack, while a cdecl function leaves that to the caller. If the look-up and the call ever disagreed, the symbol would probably still resolve, and the damage would appear as a corrupted stack inside a vendor library.

The two things belong in one value, so I introduce `Ligacao`, a pair of function pointers: `localizar` finds an export in a loaded library, and `chamar` calls the address it found. One row describes one command under one convention. Whoever picks a row gets both halves of the same convention.

The convention itself becomes a type instead of a `bool`. `Cdecl` and `Stdcall` each hold a `Funcao` pointer type and a static `Localizar`. `Stdcall` is the place that mentions `TARVIK_STDCALL` and `StdcallSymbol`, and `Cdecl` the place that mentions `Symbol`. That also removes the `std::conditional_t` from the call code, which now asks `Convencao` for its pointer type, and with it the need for `<type_traits>`.

`Cdecl::Localizar` accepts the argument byte count and ignores it. I prefer that small redundancy to a conditional inside the shared template, because it lets `LigacaoDe` pass `kBytesArgumentos` without knowing which convention it serves. The count is still computed from the signature by the same fold expression, so I leave that line alone.

For the tables I drop the macro expansions. `Export` already maps each `Comando` to its C type, and `kNumeroComandos` gives the number of commands, so a `constexpr` function over an index sequence can produce the rows. Row `I` is built from `Export<static_cast<Comando>(I)>::Tipo`, which means that its position and its command come from the same number. A new command in the table then gets its rows here without any work in this code.

I considered keeping the macros and only merging the arrays into one array of structs. That would bring the data together, but it would still need a helper macro per convention or a wider one that fills both sides. I also considered a virtual convention object held by the driver. That would need a new member in the class, and therefore a change to its header, for a choice that two constant tables express just as well.

The model is then examined once, in `LigacaoPara`. It returns the stdcall row for `satDinamico_stdcall` and the cdecl row for any other value, which is what both present comparisons do. Both tables have the same type, so the conditional expression selects one of them by reference, and the returned reference points into constant storage. There is no temporary to outlive.

Take a signature `const char*(int, const char*)` on 32-bit Windows, where both parameters occupy 4 bytes. Under the present lines the stdcall model reads 8 from `kBytesArgumentos` and calls `StdcallSymbol(nome, 8)`, and later `Chamar` selects the __stdcall pointer type from a different array. Under the new lines the row's `localizar` passes the same 8 to `StdcallSymbol`, and `chamar` in that same row uses `Stdcall::Funcao`. The address and the call are the same as before.

For the cdecl model and that signature, the present code calls `Symbol(nome)` and then goes through `kChamadasCdecl`. The new row reaches `Cdecl::Localizar`, which ignores the 8 and calls `Symbol(nome)` too. On x86-64 Linux `TARVIK_STDCALL` is empty, so both `Funcao` aliases name the same pointer type. The two models differ there only in which look-up method they use, exactly as they do today.

The failure paths need care. `FunctionDetectLibSAT` still returns null before it touches a row when the library did not open, so dereferencing `library_` afterwards is safe. A symbol that is missing still comes back as a null pointer from `localizar`. In `Chamar`, `Entry(comando)` still runs first, so a missing entry raises its error before any function pointer is used.

The handling of arguments and answers does not move either. The body that builds the `Copia` tuple, calls `funcao` and copies `resposta` into a `std::string` stays in place, so a null answer still becomes an empty string. The comment about the library owning the answer stays with the template, and the remark that __stdcall differs only on 32-bit Windows moves to the `Stdcall` type.

Existing tests that load a library under both models should pass unchanged, and they are the main safeguard here. A useful test would call commands with different signatures under each model and check that the session number and texts arrive in order, since that shows that each row matches its command. The decorated names and the real convention difference can only be exercised by a 32-bit Windows build with a stdcall library, so that case still has to be checked there.

@@ -1,8 +1,8 @@
 #include "sat/driver_dinamico.h"
 
+#include <array>
 #include <filesystem>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "base/file_util.h"
@@ -37,22 +37,47 @@
   std::string texto_;
 };
 
-using Chamada = std::string (*)(void* entrada, Argumentos argumentos);
+// How one command's export is reached under one calling convention: found in the loaded
+// library (null when it is not there), and called at the address found.
+struct Ligacao {
+  void* (*localizar)(const platform::DynamicLibrary& biblioteca, const char* nome);
+  std::string (*chamar)(void* entrada, Argumentos argumentos);
+};
 
-// Calls an export of C type `const char*(P...)`, __stdcall when `Stdcall` (it differs
-// from cdecl on 32-bit Windows only). The answer is copied at once and never freed
-// here: the library owns it.
-template <bool Stdcall, typename Assinatura>
-struct ChamadaDe;
+// A calling convention: the pointer type of an export that takes P..., and its look-up.
+struct Cdecl {
+  template <typename... P>
+  using Funcao = const char* (*)(P...);
 
-template <bool Stdcall, typename... P>
-struct ChamadaDe<Stdcall, const char*(P...)> {
+  static void* Localizar(const platform::DynamicLibrary& biblioteca, const char* nome,
+                         size_t /*bytes_argumentos*/) {
+    return biblioteca.Symbol(nome);
+  }
+};
+
+// It differs from Cdecl's calls on 32-bit Windows only.
+struct Stdcall {
+  template <typename... P>
+  using Funcao = const char*(TARVIK_STDCALL*)(P...);
+
+  static void* Localizar(const platform::DynamicLibrary& biblioteca, const char* nome,
+                         size_t bytes_argumentos) {
+    return biblioteca.StdcallSymbol(nome, bytes_argumentos);
+  }
+};
+
+// Finds and calls an export of C type `const char*(P...)` under `Convencao`. The answer
+// is copied at once and never freed here: the library owns it.
+template <typename Convencao, typename Assinatura>
+struct LigacaoDe;
+
+template <typename Convencao, typename... P>
+struct LigacaoDe<Convencao, const char*(P...)> {
   // The bytes of arguments on a 32-bit stack, which decorated __stdcall names carry.
   static constexpr size_t kBytesArgumentos = (((sizeof(P) + 3) / 4 * 4) + ... + 0);
 
   static std::string Chamar(void* entrada, Argumentos argumentos) {
-    using Funcao =
-        std::conditional_t<Stdcall, const char*(TARVIK_STDCALL*)(P...), const char* (*)(P...)>;
+    using Funcao = typename Convencao::template Funcao<P...>;
     auto funcao = reinterpret_cast<Funcao>(entrada);
     return [&]<size_t... I>(std::index_sequence<I...>) {
       std::tuple<Copia<P>...> copias(argumentos[I]...);
@@ -61,26 +86,29 @@
     }
     (std::index_sequence_for<P...>{});
   }
+
+  static void* Localizar(const platform::DynamicLibrary& biblioteca, const char* nome) {
+    return Convencao::Localizar(biblioteca, nome, kBytesArgumentos);
+  }
+
+  static constexpr Ligacao kLigacao = {&Localizar, &Chamar};
 };
 
-constexpr Chamada kChamadasCdecl[] = {
-#define TARVIK_SAT_CHAMADA(nome, prazo, presenca, assinatura) &ChamadaDe<false, assinatura>::Chamar,
-    TARVIK_SAT_COMANDOS(TARVIK_SAT_CHAMADA)
-#undef TARVIK_SAT_CHAMADA
-};
+// Every command's row under `Convencao`, at the command's number.
+template <typename Convencao, size_t... I>
+constexpr std::array<Ligacao, kNumeroComandos> Ligacoes(std::index_sequence<I...>) {
+  return {{LigacaoDe<Convencao, typename Export<static_cast<Comando>(I)>::Tipo>::kLigacao...}};
+}
 
-constexpr Chamada kChamadasStdcall[] = {
-#define TARVIK_SAT_CHAMADA(nome, prazo, presenca, assinatura) &ChamadaDe<true, assinatura>::Chamar,
-    TARVIK_SAT_COMANDOS(TARVIK_SAT_CHAMADA)
-#undef TARVIK_SAT_CHAMADA
-};
+constexpr auto kLigacoesCdecl = Ligacoes<Cdecl>(std::make_index_sequence<kNumeroComandos>{});
+constexpr auto kLigacoesStdcall = Ligacoes<Stdcall>(std::make_index_sequence<kNumeroComandos>{});
 
-constexpr size_t kBytesArgumentos[] = {
-#define TARVIK_SAT_BYTES(nome, prazo, presenca, assinatura) \
-  ChamadaDe<true, assinatura>::kBytesArgumentos,
-    TARVIK_SAT_COMANDOS(TARVIK_SAT_BYTES)
-#undef TARVIK_SAT_BYTES
-};
+// The one place where the model chooses the convention, for look-up and call alike.
+const Ligacao& LigacaoPara(TPdvSATModelo modelo, Comando comando) {
+  const auto& ligacoes =
+      modelo == TPdvSATModelo::satDinamico_stdcall ? kLigacoesStdcall : kLigacoesCdecl;
+  return ligacoes[static_cast<size_t>(comando)];
+}
 
 // A folder in the system's own separators (Windows also takes "\\").
 bool HasFolder(const std::string& path) { return base::PathFromUtf8(path).has_parent_path(); }
@@ -96,10 +124,7 @@
     library_ = platform::DynamicLibrary::Open(nome_dll_, nullptr);
   }
   if (!library_) return nullptr;
-  const char* nome = Descricao(comando).nome;
-  return modelo_ == TPdvSATModelo::satDinamico_stdcall
-             ? library_->StdcallSymbol(nome, kBytesArgumentos[static_cast<size_t>(comando)])
-             : library_->Symbol(nome);
+  return LigacaoPara(modelo_, comando).localizar(*library_, Descricao(comando).nome);
 }
 
 void TPdvSATDinamico::LoadDLLFunctions(const std::string& nome_dll) {
@@ -132,9 +157,7 @@
 
 std::string TPdvSATDinamico::Chamar(Comando comando, Argumentos argumentos) {
   void* entrada = Entry(comando);
-  const auto& chamadas =
-      modelo_ == TPdvSATModelo::satDinamico_stdcall ? kChamadasStdcall : kChamadasCdecl;
-  return chamadas[static_cast<size_t>(comando)](entrada, argumentos);
+  return LigacaoPara(modelo_, comando).chamar(entrada, argumentos);
 }
 
 }  // namespace tarvik::sat
